`TellUnanswered` should give the watcher the still-waiting requests in the order they were sent. When several carry the same send time and their Seqs run past 65535 to 0, the later ones come out first, so a report lists them in the wrong order. Requests sent at one time across a Seq wrap should come out in sending order. Other orderings should stay as they are.

`TellUnanswered` collects pointers to the waiting requests by walking `pages_`, which gives them in rising Seq order. It then runs a `std::stable_sort` that compares only `t`. The sort corrects a Seq wrap as long as the requests on either side of it have different times. When the times are equal, the comparator sees no difference and the stable sort keeps plain Seq order, as the present comment says. Plain Seq order is wrong across a wrap, because Seq 0 goes out after Seq 65535 but is collected before it. Equal times are plausible for requests sent together in a batch, and probably also in a capture with coarse timestamps.

Take four requests with Seqs 65534, 65535, 0 and 1, sent in that order at `t` 2.0 and never answered. The walk collects 0, 1, 65534, 65535, the sort leaves them alone, and the watcher hears about the last two sent first. With the new lines, the step from 1 to 65534 is 65533, which is more than 0x8000, so the run is rotated there and the watcher gets 65534, 65535, 0, 1. For Seqs 5, 6 and 9 at one time, no step exceeds 0x8000, so they still come out as 5, 6, 9.

A send counter in `Request` would settle the order directly, but that struct is declared in the header, and this problem can be solved with the Seq alone. The Seq follows from the page index and the slot, so I keep it beside each pointer while collecting. I also considered putting a circular Seq comparison into the sort's comparator. That is not a strict weak ordering once Seqs spread around the whole range: 0, 30000 and 60000 would each come before the next, and 60000 before 0. `std::stable_sort` must not be given such a comparator. Sorting by `t` first and then rotating each run of equal times avoids this.

In a rising run of Seqs, at most one step between neighbours can exceed half the range, so there is never a choice of where to rotate. A step of exactly 0x8000 is ambiguous and keeps Seq order. So does a run spread so widely that no step is large enough, because the Seqs alone do not show where it began. The search for the end of a run starts one past its first element, so the loop always advances. Requests with different times are never moved past each other.

The watcher still receives the same time and command for each waiting request, with no status and no latency, and the waiting flags are not touched. The comment about equal times has to change, since it would no longer be true. A test should send requests at one `t` with Seqs on both sides of the wrap, using a different command for each so that the order can be seen, and check that order. A second case with nearby Seqs at one time should pin down that they stay in Seq order.

@@ -27,6 +27,12 @@
             // Statuses the protocol does not name become their decimal number as text.
             return std::to_string(status);
     }
+}
+
+// Whether Seq wrapped among requests sent at one time, given two neighbours of their rising Seqs:
+// more than half the Seq range apart, `next` and those above it went out before `seq`.
+bool WrapBetween(std::uint16_t seq, std::uint16_t next) {
+    return next - seq > 0x8000;
 }
 
 nlohmann::ordered_json Named(const std::map<std::int16_t, std::uint64_t>& counts,
@@ -88,19 +94,34 @@
     if (!watcher_) {
         return;
     }
-    std::vector<const Request*> waiting;
-    for (const auto& page : pages_) {
+    std::vector<std::pair<std::uint16_t, const Request*>> waiting;  // each with its Seq
+    for (std::size_t high = 0; high < pages_.size(); ++high) {
+        const auto& page = pages_[high];
         for (std::size_t i = 0; page && i < page->size(); ++i) {
             if ((*page)[i].waiting) {
-                waiting.push_back(&(*page)[i]);
+                waiting.emplace_back(static_cast<std::uint16_t>((high << 8) | i), &(*page)[i]);
             }
         }
     }
     // Pages are walked in Seq order, so sorting by send time restores sending order (after Seq
-    // wraps from 65535 to 0, say). Equal times keep Seq order.
+    // wraps from 65535 to 0, say). Equal times keep Seq order for now.
     std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Request* a, const Request* b) { return a->t < b->t; });
-    for (const Request* request : waiting) {
+                     [](const auto& a, const auto& b) { return a.second->t < b.second->t; });
+    // Where Seq wrapped within one send time, the Seqs from before the wrap go first.
+    for (auto first = waiting.begin(); first != waiting.end();) {
+        const auto last =
+            std::find_if(first + 1, waiting.end(), [t = first->second->t](const auto& sent) {
+                return sent.second->t != t;
+            });
+        const auto wrap = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
+            return WrapBetween(a.first, b.first);
+        });
+        if (wrap != last) {
+            std::rotate(first, wrap + 1, last);
+        }
+        first = last;
+    }
+    for (const auto& [seq, request] : waiting) {
         watcher_({request->t, request->command, std::nullopt, std::nullopt});
     }
 }
